The folder import benchmark always imports channel 1, so the automatic channel choice, which does extra work for every point, has no measured speed. We want a benchmark of that mode over the same 1,000 points and 2,000 records, using records in which the channels really differ. The existing benchmark should keep its name and still import channel 1, so that the two times can be compared.

BM_ImportFolder1000Points2000Records calls ImportFolder with the channel fixed at 1. ImportFolder also accepts kAutomaticChannel, which reads a point's two records and runs StrongestShearChannel on them to choose the channel for that point. This is additional arithmetic over the samples of every point, and a slowdown there would not show in a benchmark that only takes channel 1.

Passing kAutomaticChannel with the present records would measure the wrong thing. Every sample of all 3 channels is 7, and the same bytes are written for blow A and blow B. The choice is based on half the difference of the two blows, which is (7 - 7) / 2 = 0 for every sample, so there is no wave and no noise to compare. Such input probably falls into ties or a special case. I therefore give the records a simple wave. Samples 0 to 299 carry a ripple of amplitude 2, and from sample 300 on the amplitude is 100, 200 or 300 for channels 1, 2 and 3. The sign alternates every 8 samples, and blow B is the negative of blow A.

For example, sample 304 on channel 3 is 300 for blow A and -300 for blow B, so the half difference is 300, where today it is 0. Sample 0 on the same channel gives 2 and -2, with a half difference of 2. The ripple has to turn with the blow as well, because noise common to both blows would cancel and leave a lead-in of zero. With equal ripples and growing swings, channel 3 stands out most by the documented measure.

I move the body into a helper, runFolderImport, that takes the channel, and keep two thin benchmark functions on top of it. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, which would break any stored comparison that uses the present name. Both benchmarks use the same record contents, so the difference between their times is mostly the cost of choosing. The existing benchmark also gets the new samples, but its channel count, samples per channel and number of files stay the same. I expect its time to be practically unaffected, since copying a trace should not depend on the sample values.

Each blow is encoded once, and all files are written before the timed loop, so the setup stays out of the measurement. The check for 2,000 files taken applies to both runs, so an automatic import that misses records is reported as an error too. I do not check which channel is chosen: that belongs in a unit test of StrongestShearChannel, which could use this same wave and expect channel 3. The amplitudes stay far inside the int16_t range, so the conversion loses nothing.

@@ -99,20 +99,34 @@
 }
 BENCHMARK(BM_LoadSurvey10k)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFolder1000Points2000Records(benchmark::State &state)
+// Times the import of 2,000 records into 1,000 points. `channel` is passed on to ImportFolder, so
+// kAutomaticChannel includes the cost of choosing a channel for each point.
+void runFolderImport(benchmark::State &state, int channel)
 {
     QTemporaryDir dir;
     FieldRecordData rec;
     rec.header.interval = 25;
-    // Each record has 3 channels of 1024 samples of value 7 and is encoded only once.
-    rec.channels.assign(3, std::vector<std::int16_t>(1024, 7));
-    const auto bytes = encodeFieldRecordV2(rec);
+    // Each record has 3 channels of 1024 samples: a ripple of 2 before sample 300, then a swing of
+    // 100, 200 or 300. The trace turns with the blow, so the automatic choice has a wave to measure.
+    const auto encodeBlow = [&rec](int sign) {
+        rec.channels.assign(3, std::vector<std::int16_t>(1024));
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 1024; ++k) {
+                const int size = k < 300 ? 2 : 100 * (c + 1);
+                rec.channels[std::size_t(c)][std::size_t(k)] = std::int16_t(k / 8 % 2 == 0 ? sign * size : -sign * size);
+            }
+        }
+        return encodeFieldRecordV2(rec);
+    };
+    // Each blow is encoded only once.
+    const auto positive = encodeBlow(1);
+    const auto negative = encodeBlow(-1);
     // Two records per depth number, blows A and B, give 2,000 files, all written before timing
     // starts.
     for (int d = 1; d <= 1000; ++d) {
         for (const char *blow : {"A", "B"})
             common::writeFileAtomically(dir.filePath(QStringLiteral("ZK1&%1%2.cwd").arg(d).arg(QLatin1String(blow))),
-                                        bytes);
+                                        *blow == 'A' ? positive : negative);
     }
     SurveyData s;
     // One point for each depth number used in the file names, at depths 1 to 1,000.
@@ -124,13 +138,24 @@
     FieldRecord record;
     common::RecordingMessenger m;
     for (auto _ : state) {
-        const FolderImportResult r = ImportFolder(s, record, dir.path(), 1, m);
+        const FolderImportResult r = ImportFolder(s, record, dir.path(), channel, m);
         // A run that takes fewer than all 2,000 files is reported as an error.
         if (r.filesTaken != 2000)
             state.SkipWithError("files missed");
     }
 }
+
+void BM_ImportFolder1000Points2000Records(benchmark::State &state)
+{
+    runFolderImport(state, 1);
+}
 BENCHMARK(BM_ImportFolder1000Points2000Records)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFolderAutomaticChannel1000Points2000Records(benchmark::State &state)
+{
+    runFolderImport(state, kAutomaticChannel);
+}
+BENCHMARK(BM_ImportFolderAutomaticChannel1000Points2000Records)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
